Replacing a clip treats the old clip's loops as a list and hands the old clip through an extra pointer, although a name can loop only once. Make this replacement step simpler to read, with the same audible result, so the one-loop rule is clear to maintainers.

When a name is registered again, RegisterClip collects every playing loop of that name in the vector `loops`, swaps the new clip into `slot`, frees the old one and then restarts each collected channel. The vector suggests that several loops of one name can coexist. Start contradicts that: its loop branch looks for a playing loop of the same name first, and its comment says that a name loops at most once. So `loops` holds zero or one element, and the range-for over it is really a condition.

I replace the vector with a single `loopChannel`, which is -1 when nothing is looping, and leave the search at the first match. The handover through `old` is also unnecessary. Move assignment to a `unique_ptr` stores the new pointer and then deletes the previous object, which is the order that `std::exchange` followed by `old.reset()` spells out by hand. The old clip is therefore still freed before StartOn runs. That order matters, because freeing the clip is what cuts its sounds, and a loop restarted earlier on the same channel could probably be disturbed. Calling Start for the restart would be shorter still, but it might pick another channel, so I keep StartOn with the remembered one.

Suppose "music" loops on channel 3 at volume 0.5 and is registered again. Today `loops` is {3}, and StartOn receives channel 3 and volume 0.5. With the single variable, `loopChannel` is 3 and StartOn receives the same values. If "music" is not looping, `loops` is empty today and `loopChannel` stays -1, so neither form restarts anything. If the new clip has no chunk, the null check still prevents a restart.

RegisterClip now depends on the rule that Start enforces, so the comment in Start should say so. A test should pin down that re-registering a looping name leaves PlayingCount at 1, and that replacing it with an empty clip leaves it at 0.

@@ -166,18 +166,20 @@
       return;
     }
   }
-  // Loops of the old clip carry on with the new one; freeing the old clip cuts its one-shots.
-  std::vector<int> loops;
+  // The old clip's loop carries on with the new one; freeing the old clip cuts its one-shots.
+  int loopChannel = -1;
   for (int channel = 0; channel < static_cast<int>(channels_.size()); ++channel) {
     const ChannelUse& use = channels_[static_cast<std::size_t>(channel)];
-    if (use.loop && use.name == name && Mix_Playing(channel) != 0) loops.push_back(channel);
+    if (use.loop && use.name == name && Mix_Playing(channel) != 0) {
+      loopChannel = channel;
+      break;
+    }
   }
   std::unique_ptr<Clip>& slot = clips_[name];
-  std::unique_ptr<Clip> old = std::exchange(slot, std::move(fresh));
-  old.reset();
-  for (int channel : loops) {
-    const float volume = channels_[static_cast<std::size_t>(channel)].volume;
-    if (slot->chunk != nullptr) StartOn(channel, name, slot->chunk, volume, true);
+  slot = std::move(fresh);  // frees the old clip
+  if (loopChannel >= 0 && slot->chunk != nullptr) {
+    const float volume = channels_[static_cast<std::size_t>(loopChannel)].volume;
+    StartOn(loopChannel, name, slot->chunk, volume, true);
   }
 }
 
@@ -219,7 +221,7 @@
   const auto it = clips_.find(name);
   if (it == clips_.end() || it->second->chunk == nullptr) return;
   if (loop) {
-    // A name loops at most once: asking again only changes its volume.
+    // A name loops at most once (RegisterClip relies on it): asking again only changes its volume.
     for (int channel = 0; channel < static_cast<int>(channels_.size()); ++channel) {
       ChannelUse& use = channels_[static_cast<std::size_t>(channel)];
       if (use.loop && use.name == name && Mix_Playing(channel) != 0) {
